The matrix tests hardly check that a change made in one row leaves the other routes alone. The typed-value test works on a table with a single route, so a write to a fixed position would pass. The source menu test counts what is left after Remove but does not check which route survived.

Please extend the modulation matrix tests so that source, destination and step choices, typed values, Remove and "Add modulation" are tried beside other routes, and those routes are shown to keep their stored values and order. Mixing up routes would silently damage a musician's patch.

The matrix has no ids for its routes. As far as I know the program, ModulationState addresses them by position, and each ModMatrixRow holds the index it is bound to. A wrong index is therefore the most natural mistake in this part of the program, and it would show up as a value written to a neighbouring route. I want the tests to catch that mistake directly.

The typed-value test cannot catch it today. It calls makeMatrix (1.0f, 1), turns that one route into a global pitch route, and then types through rowOf (*matrix, 0) and reads the state at index 0. With one route in the table, index 0 is the only place a value can go, so a row that ignored its own index and always wrote to the first route would pass.

The source menu test has a different hole. It creates two routes and removes the first, but it ends with two counts: one destination in the state and one row in the table. Both counts are also right if the second route is the one removed. The second route is never given a source either, so nothing in it would identify it afterwards.

What I need is a cheap way to say that a route has not changed in any stored value. I can do this with one string per route, built from the state's getters: source, destination, step, depth and both ends of the range. A single comparison then covers all six values. The file already compares strings in other checks, so this fits its habits.

The alternative is a small struct with an equality operator, or six separate expectations at every place. The struct needs more code and gives a poor failure message unless it also gets a printer. Six expectations after each step would bury the point of each test. The string names each value beside its number, which also helps when it has to be read in a debugger.

I leave the position out of that string deliberately. After a removal the surviving routes move up, and a text containing the index would differ although nothing stored in the route has changed. Without it, the text of the outer two of three routes, taken before the middle one goes, can be compared with the text of the whole table afterwards. Passing -1 as the index to skip means that no route is skipped, which gives me the second of those two texts.

For the typed values I move the work to the middle one of three global pitch routes. The middle is the strictest position, because it has a neighbour on each side and is neither the first nor the last index. Take "-3" typed into the depth. Today it is stored as -0.03 at index 0 and read back from index 0. With three routes it must arrive at index 1, while the texts of routes 0 and 2 stay as they were before the loop. A write fixed to index 0 passes the present check and fails the new one. The limits and the displayed texts are still checked for each case, just at index 1.

One detail matters for the strength of that check. All three routes start out alike, so a typed value that equals a starting value could leak without being seen. A route's depth probably starts at full, so typing "150", which is limited to 1.0, would prove little about the neighbours on its own. A typed "-3" differs from that start, so a leak of the depth would still show in the texts.

In the source menu test I give the second route source 9 and a global pan destination before the loop of choices starts. The numbering puts Macro 4 at 9, which is none of the sources chosen for the first route. Its text is taken at that point and compared with route 0 after Remove. That one comparison shows that the right route is left and also that no earlier choice in the test has reached it. The label "Macro 4" on the remaining row shows that the table has caught up with the state.

Steps deserve a test of their own, because there two indices are in play: the route's position and the position of the row in the step list. I let two step pan routes point at different rows of the amplitude list, item 102 for the first route and item 100 for the second. The state must then hold getRowId (2) and getRowId (0), and the rows must read "Step: 3" and "Step: 1".

Moving the amplitude rows then has to affect the two texts differently. After moveRow (2, 0) the first route's row is at the front and reads "Step: 1", while the second route's row is pushed down one place and reads "Step: 2". Removing the row at position 0 leaves the first route with "Step: -" and brings the second back to "Step: 1". The second route's stored values must be the same throughout, since only the list around its row has changed.

Another test covers the three menus together, again on the middle one of three routes. It chooses the velocity as source, then the second amplitude row as step, then a global pitch destination, and compares the neighbours after each choice. The order matters: the step has to be chosen while the destination is still a step pan, because a global pitch route has no step chooser. The destination comes last for that reason. I expect setDestination to rewrite a route's whole set of values, so it is also the choice where a wrong index would do the most harm.

Removing and adding belong together in a last test. Three global pitch routes get different sources and the depths 0.25, 0.5 and 0.75. Once the middle one is removed, row 1 must read "Velocity" and show "+75.0%". That proves that the row now shows the route that moved up and has dropped the old depth of 0.5. Choosing "Add modulation" must then append a third route that shows "<choose source>", with the first two unchanged. I stop the test if a count is wrong, since the checks after it use rows that might not exist.

The rows have to be looked up again after pending messages, because the table can rebind its components. I therefore go through rowOf after each runPendingMessages and keep no row reference across it. The comment at the head of the file lists what the tests cover, so it has to mention that changes stay within their own route. None of this needs anything new from the program, because the getters, the menu handlers and the list operations already exist.

@@ -1,8 +1,9 @@
 // The modulation matrix on a real processor: the destination catalogue the
 // rows offer, a route's controls and value texts, the menus and what their
-// choices store, gestures that outlive a rebuild of the rows, the empty-table
-// hint and background menu, a route added in the table heard in a render, and
-// pictures of the table at the three UI scales.
+// choices store, changes that stay within their own route, gestures that
+// outlive a rebuild of the rows, the empty-table hint and background menu, a
+// route added in the table heard in a render, and pictures of the table at the
+// three UI scales.
 
 #include "engine/SampleCache.h"
 #include "model/ModulationState.h"
@@ -364,6 +365,29 @@
         return *rowOf (matrix, index);
     }
 
+    // Everything the state stores for one route, as one string, so that a single comparison notices
+    // a change of any value. The position is left out on purpose: a route that has only moved up
+    // still gives the same text.
+    juce::String describeRoute (int index)
+    {
+        const auto& state = routes();
+        juce::String text;
+        text << "source " << state.getSource (index) << ", destination " << state.getDestination (index)
+             << ", step " << state.getDestinationStep (index) << ", depth " << state.getDepth (index)
+             << ", range " << state.getRangeMin (index) << " to " << state.getRangeMax (index);
+        return text;
+    }
+
+    /** The routes in table order without the one at this index; -1 leaves none out. */
+    juce::String describeRoutesExcept (int skipped)
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < routes().getNumDestinations(); ++i)
+            if (i != skipped)
+                texts.add (describeRoute (i));
+        return texts.joinIntoString ("\n");
+    }
+
     // The parent is checked as well as the visible flag. A row keeps its controls as members and
     // adds as children just those its destination needs, so a control that is not in use can still
     // report itself visible.
@@ -399,8 +423,11 @@
 // the pointer opens the menu, and ends with a dismissed menu and with Remove.
 TEST_F (ModulationViewTest, TheSourceMenuTicksTheRoutesSourceAndItsChoicesAreStored)
 {
-    // Two routes, so that removing the first one at the end leaves a row behind to count.
+    // Two routes, so that removing the first one at the end leaves a row behind. The second gets a
+    // source that the first never has, 9 for Macro 4, which tells the two apart at the end.
     auto matrix = makeMatrix (1.0f, 2);
+    route (*matrix, 1, 9, vxm::Modulation::globalPan);
+    const auto second = describeRoute (1);
     EXPECT_TRUE (everyItemCanBeChosen (ModMatrixRow::buildSourceMenu (0)));
     EXPECT_EQ (menuTexts (ModMatrixRow::buildSourceMenu (0)).joinIntoString ("|"),
                "LFO 1|LFO 2|LFO 3|LFO 4|LFO 5|---|Macro 1|Macro 2|Macro 3|Macro 4|---|Velocity|Mod. Wheel|Pitch Bend|---|Remove");
@@ -452,6 +479,10 @@
     runPendingMessages();
     EXPECT_EQ (routes().getNumDestinations(), 1);
     EXPECT_EQ (matrix->getTable().getNumRows(), 1);
+    // The counts would also be right if the wrong route had gone. The text was taken before the
+    // first route had a source, so it shows too that no choice above reached the second one.
+    EXPECT_EQ (describeRoute (0), second);
+    EXPECT_EQ (rowOf (*matrix, 0)->getSourceText(), "Macro 4");
 }
 
 // A step pitch route is used because it needs the most kinds of control among the pitch
@@ -539,12 +570,50 @@
     EXPECT_EQ (rowOf (*matrix, 0)->getStepChoice().getText(), "Step: -") << "its row is gone";
 }
 
-// Types into the inputs of one pitch route and checks the stored number and the text shown. Depth
-// is typed in percent and stored as a fraction, so -3 becomes -0.03; pitch is stored as typed.
+// Two routes point at different rows of one step list. When the list changes, each has to follow
+// its own row.
+TEST_F (ModulationViewTest, RoutesOfTheSameStepListKeepTheirOwnSteps)
+{
+    auto matrix = makeMatrix (1.0f, 2);
+    auto& amplitude = controller().getAmplitudeListState();
+    while (amplitude.getNumRows() < 3)
+        controller().addAmplitudeRow (-1);
+    runPendingMessages();
+
+    route (*matrix, 0, lfo1, vxm::Modulation::stepPan).applyStepChoice (102, amplitude);
+    route (*matrix, 1, macro2, vxm::Modulation::stepPan).applyStepChoice (100, amplitude);
+    runPendingMessages();
+
+    const auto stepText = [&] (int index) { return rowOf (*matrix, index)->getStepChoice().getText(); };
+    EXPECT_EQ (routes().getDestinationStep (0), amplitude.getRowId (2));
+    EXPECT_EQ (routes().getDestinationStep (1), amplitude.getRowId (0));
+    EXPECT_EQ (stepText (0), "Step: 3");
+    EXPECT_EQ (stepText (1), "Step: 1");
+    const auto second = describeRoute (1);
+
+    // The last row goes to the front and pushes the second route's row down one place.
+    amplitude.moveRow (2, 0);
+    runPendingMessages();
+    EXPECT_EQ (stepText (0), "Step: 1");
+    EXPECT_EQ (stepText (1), "Step: 2");
+
+    // Only the first route loses its row; the second one's moves up again.
+    controller().removeAmplitudeRow (0);
+    runPendingMessages();
+    EXPECT_EQ (stepText (0), "Step: -");
+    EXPECT_EQ (stepText (1), "Step: 1");
+    EXPECT_EQ (describeRoute (1), second) << "the list changed, not the route";
+}
+
+// Types into the inputs of the middle one of three pitch routes and checks the stored number, the
+// text shown and that the routes above and below keep their values. Depth is typed in percent and
+// stored as a fraction, so -3 becomes -0.03; pitch is stored as typed.
 TEST_F (ModulationViewTest, TypedValuesAreLimitedToEachInputsRange)
 {
-    auto matrix = makeMatrix (1.0f, 1);
-    route (*matrix, 0, lfo1, vxm::Modulation::globalPitch);
+    auto matrix = makeMatrix (1.0f, 3);
+    for (int i = 0; i < 3; ++i)
+        route (*matrix, i, lfo1, vxm::Modulation::globalPitch);
+    const auto neighbours = describeRoutesExcept (1);
 
     using Input = qlw::ScrubbableInput& (ModMatrixRow::*) ();
     using Stored = float (vxm::ModulationState::*) (int) const;
@@ -575,10 +644,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        typeInto ((rowOf (*matrix, 0)->*c.input)(), c.typed);
+        typeInto ((rowOf (*matrix, 1)->*c.input)(), c.typed);
         runPendingMessages();
-        EXPECT_FLOAT_EQ ((routes().*c.stored) (0), c.expected);
-        EXPECT_EQ ((rowOf (*matrix, 0)->*c.input)().getDisplayedText(), c.shown);
+        EXPECT_FLOAT_EQ ((routes().*c.stored) (1), c.expected);
+        EXPECT_EQ ((rowOf (*matrix, 1)->*c.input)().getDisplayedText(), c.shown);
+        EXPECT_EQ (describeRoutesExcept (1), neighbours);
     }
 }
 
@@ -786,6 +856,64 @@
 
 //==============================================================================
 // The table
+// One choice from each of a row's three menus, made in the middle one of three equal routes.
+TEST_F (ModulationViewTest, AMenuChoiceChangesOnlyTheRouteOfItsRow)
+{
+    auto& amplitude = controller().getAmplitudeListState();
+    while (amplitude.getNumRows() < 2)
+        controller().addAmplitudeRow (-1);
+
+    auto matrix = makeMatrix (1.0f, 3);
+    for (int i = 0; i < 3; ++i)
+        route (*matrix, i, lfo1, vxm::Modulation::stepPan);
+    const auto neighbours = describeRoutesExcept (1);
+
+    rowOf (*matrix, 1)->applySourceChoice (sourceItem (velocity));
+    runPendingMessages();
+    EXPECT_EQ (routes().getSource (1), velocity);
+    EXPECT_EQ (describeRoutesExcept (1), neighbours) << "after the source";
+
+    rowOf (*matrix, 1)->applyStepChoice (101, amplitude);
+    runPendingMessages();
+    EXPECT_EQ (routes().getDestinationStep (1), amplitude.getRowId (1));
+    EXPECT_EQ (describeRoutesExcept (1), neighbours) << "after the step";
+
+    // The destination comes last, because a global pitch route has no step to choose.
+    rowOf (*matrix, 1)->applyDestinationChoice (destinationItem (vxm::Modulation::globalPitch));
+    runPendingMessages();
+    EXPECT_EQ (routes().getDestination (1), vxm::Modulation::globalPitch);
+    EXPECT_EQ (describeRoutesExcept (1), neighbours) << "after the destination";
+}
+
+TEST_F (ModulationViewTest, RemovingAndAddingRoutesKeepsTheOthersInOrder)
+{
+    auto matrix = makeMatrix (1.0f, 3);
+    const int sources[] { lfo1, macro2, velocity };
+    for (int i = 0; i < 3; ++i)
+    {
+        route (*matrix, i, sources[i], vxm::Modulation::globalPitch);
+        // Depths of 0.25, 0.5 and 0.75, so that each row has a text of its own.
+        routes().setDepth (i, 0.25f * (float) (i + 1));
+    }
+    runPendingMessages();
+    const auto outer = describeRoutesExcept (1);
+
+    rowOf (*matrix, 1)->applySourceChoice (removeItem);
+    runPendingMessages();
+    ASSERT_EQ (routes().getNumDestinations(), 2);
+    EXPECT_EQ (describeRoutesExcept (-1), outer) << "the middle route is the one that went";
+    // The row at index 1 now has to show the route that moved up, not the values it had before.
+    EXPECT_EQ (rowOf (*matrix, 0)->getSourceText(), "LFO 1");
+    EXPECT_EQ (rowOf (*matrix, 1)->getSourceText(), "Velocity");
+    EXPECT_EQ (rowOf (*matrix, 1)->getDepthInput().getDisplayedText(), "+75.0%");
+
+    matrix->applyAddChoice (1);
+    runPendingMessages();
+    ASSERT_EQ (routes().getNumDestinations(), 3);
+    EXPECT_EQ (describeRoutesExcept (2), outer) << "a new route goes to the end";
+    EXPECT_EQ (rowOf (*matrix, 2)->getSourceText(), "<choose source>");
+}
+
 TEST_F (ModulationViewTest, TheEmptyTableAsksForADoubleClickUntilItHasRoutes)
 {
     auto matrix = makeMatrix (1.0f, 0);
